When a stored profile or level document is refused, the message often does not let you find the offending element. A complaint that a Power's value is not a decimal integer reads the same whichever record is at fault, and the nesting-depth refusal names no element. We want the messages about a bad or missing attribute, a user level below 1, and excessive nesting to also say where in the document the element sits, including which one it is among siblings of the same name. The present wording should stay, and what is accepted or refused must not change.

CheckNumber and CheckIdList build their messages from the element's name, the attribute's name and, when there is one, the attribute's value. That is enough when the element occurs once, but a Power or a level is usually one record among many. If the third Power has value="12abc", the message is `<Power value="12abc"> is not a decimal integer`, and nothing in it says that the third record is the broken one. The comment on Error in Result.h says that a content error gives the path inside the file, and these messages do not do that yet.

The other messages are uneven. The one for a missing Desc quotes the Power's id, and the one for a missing ObjectType quotes LevelNo, so those two give a hint. The message for an unreadable piece of ObjectType quotes only the list, which several levels could share. CheckDepth says only that elements nest deeper than the limit, although it is holding the very node that breaks it.

One option is to quote id or LevelNo everywhere, as the Desc and ObjectType messages already do. That fails exactly where it is needed most, because the id may itself be the missing or unreadable attribute, and two records may carry the same id. pugixml can also report a byte offset for a node, but the text is stored enciphered, so an offset into the deciphered text is awkward to look up. Its path() joins names without positions, so all Power siblings would get the same path.

I therefore build a small XPath by climbing from the node through its parents until the current node is no longer an element, which is normally the document itself. Each step is the element's name, and a position counted from 1 follows when a sibling shares that name. A lone UserLevel stays free of a pointless [1], while the first of several Power records does get [1], because the code also looks for a following sibling. Counting considers only elements, since a processing instruction may carry the same name and an XPath position ignores it.

A second helper, ErrorAt, puts the path in parentheses after the finished message. Appending it keeps the old wording as an unbroken prefix, so code that searches for part of a message still finds it. Code that compares a whole message would notice the difference, so I still have to check whether any test does that. UserProfileFiles.cpp puts its own description and a colon before the CheckDepth message, and that works unchanged with the longer text.

Take a document whose root is Data with three Power children, the third having value="12abc". The message becomes `<Power value="12abc"> is not a decimal integer (at /Data/Power[3])`. For a second level under a root named Levels with ObjectType="4,,5", the present message is `<level ObjectType="4,,5"> holds "", which is not a decimal integer`, and the new one ends with `(at /Levels/level[2])`. If the records sit inside groups, the position counts within the parent, and the group gets its own position when it has namesakes.

The depth check needs a little care, because its document may be very deep. The climb is a loop, like the walk in CheckDepth, and it starts at the first element found over the limit. With a limit of 16 the path therefore has 17 steps, however much deeper the document goes. Counting siblings costs time in proportion to their number, but it happens only once a document is being refused, so a valid document pays nothing for it.

The conditions that lead to each refusal stay as they are, so the same documents pass and fail. Tests should pin the [3] in the Power case, the absence of a position on a lone UserLevel with value="0", and the [1] on a bad first record that has a later namesake. One more should check that a nesting refusal ends with the path of the element that crossed the limit. It is also worth covering a Power without an id, since there the position is the main way to tell which record is meant.

@@ -67,11 +67,33 @@
 
 namespace {
 
+// The element's place as an XPath, such as "/Data/Power[3]". The position counts from 1 and is
+// given only where siblings share the name.
+std::string PathOf(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    std::string step = std::string("/") + node.name();
+    int position = 1;
+    // A processing instruction may carry the same name, but XPath does not count it.
+    for (pugi::xml_node s = node.previous_sibling(node.name()); s; s = s.previous_sibling(node.name()))
+      if (s.type() == pugi::node_element) ++position;
+    if (position > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(position) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// The place follows the message, so that the message itself reads the same for every element.
+Error ErrorAt(const pugi::xml_node& node, const std::string& message) {
+  return Error{message + " (at " + PathOf(node) + ")"};
+}
+
 Status CheckNumber(const pugi::xml_node& node, const char* attribute) {
   pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) return Error{std::string("<") + node.name() + "> has no \"" + attribute + "\""};
+  if (!a) return ErrorAt(node, std::string("<") + node.name() + "> has no \"" + attribute + "\"");
   if (!ParseDecimal(a.value()))
-    return Error{std::string("<") + node.name() + " " + attribute + "=\"" + a.value() + "\"> is not a decimal integer"};
+    return ErrorAt(node, std::string("<") + node.name() + " " + attribute + "=\"" + a.value() +
+                             "\"> is not a decimal integer");
   return {};
 }
 
@@ -79,15 +101,15 @@
 // and "7", while "3," fails on the empty text after the comma.
 Status CheckIdList(const pugi::xml_node& node, const char* attribute) {
   pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) return Error{std::string("<") + node.name() + "> has no \"" + attribute + "\""};
+  if (!a) return ErrorAt(node, std::string("<") + node.name() + "> has no \"" + attribute + "\"");
   std::string_view list = a.value();
   for (size_t start = 0; !list.empty();) {
     size_t comma = list.find(',', start);
     std::string_view piece =
         list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (!ParseDecimal(piece))
-      return Error{std::string("<") + node.name() + " " + attribute + "=\"" + std::string(list) + "\"> holds \"" +
-                   std::string(piece) + "\", which is not a decimal integer"};
+      return ErrorAt(node, std::string("<") + node.name() + " " + attribute + "=\"" + std::string(list) +
+                               "\"> holds \"" + std::string(piece) + "\", which is not a decimal integer");
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -108,8 +130,9 @@
   }
   // Level 0 or below spawns no level, ever.
   if (*ParseDecimal(root.child("UserLevel").attribute("value").value()) < 1)
-    return Error{"<UserLevel value=\"" + std::string(root.child("UserLevel").attribute("value").value()) +
-                 "\"> is below 1"};
+    return ErrorAt(root.child("UserLevel"),
+                   "<UserLevel value=\"" + std::string(root.child("UserLevel").attribute("value").value()) +
+                       "\"> is below 1");
   // Each element is paired with the attribute listing its owned ids. The spellings are those of
   // the stored files, so changing one here would make existing saves count as damaged.
   const std::pair<const char*, const char*> items[] = {{"PlayerNetID", "OwenedNets"},
@@ -130,7 +153,7 @@
     for (const char* a : {"id", "value", "PowerValue"})
       if (Status s = CheckNumber(p, a); !s) return s;
     if (!p.attribute("Desc"))
-      return Error{"<Power id=\"" + std::string(p.attribute("id").value()) + "\"> has no \"Desc\""};
+      return ErrorAt(p, "<Power id=\"" + std::string(p.attribute("id").value()) + "\"> has no \"Desc\"");
   }
   return {};
 }
@@ -144,7 +167,8 @@
       if (Status s = CheckNumber(level, a); !s) return s;
     pugi::xml_attribute types = level.attribute("ObjectType");
     if (!types)
-      return Error{"<level LevelNo=\"" + std::string(level.attribute("LevelNo").value()) + "\"> has no \"ObjectType\""};
+      return ErrorAt(level, "<level LevelNo=\"" + std::string(level.attribute("LevelNo").value()) +
+                                "\"> has no \"ObjectType\"");
     std::string_view list = types.value();
     size_t start = 0;
     // Unlike CheckIdList, this loop also runs for an empty list and rejects it. LoadLevelData
@@ -154,8 +178,8 @@
       std::string_view piece =
           list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
       if (!ParseDecimal(piece))
-        return Error{"<level ObjectType=\"" + std::string(list) + "\"> holds \"" + std::string(piece) +
-                     "\", which is not a decimal integer"};
+        return ErrorAt(level, "<level ObjectType=\"" + std::string(list) + "\"> holds \"" + std::string(piece) +
+                                  "\", which is not a decimal integer");
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -171,7 +195,7 @@
   // are walked but not held to the limit.
   for (pugi::xml_node n = doc.first_child(); n;) {
     if (n.type() == pugi::node_element && depth + 1 > maxDepth)
-      return Error{"elements nest deeper than " + std::to_string(maxDepth) + " levels"};
+      return ErrorAt(n, "elements nest deeper than " + std::to_string(maxDepth) + " levels");
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
